The overlay tests check how a toast, a progress box and a bottom sheet close in their usual setup, but not the other ways these overlays stay or go. Add cases for these: a spinner and a progress ring that wait for their dismissal, a toast with automatic hiding off, a toast with closing on drag off, a toast replaced by a newer one, a sheet with no outside-tap callback, and a tap outside an action sheet. The existing toast and sheet cases should also confirm that closing is signalled once and that a sheet with a callback stays open.

The toast test shows one toast with a 300 ms display time and one with the standard configuration, and it reads the outcome only through `Toast::current()`. The sheet test gives its `PopupSheet` an `onTapOutside` callback and counts the calls. Both follow the usual setup. The types involved offer more: `Toast::Configuration` has `hidesAutomatically` and `closesOnPan`, `Toast` has a `closed` signal, and `PopupSheet` documents that a backdrop tap dismisses the sheet when there is no callback.

Those are the branches where a regression would go unnoticed in these tests. If `hidesAutomatically` were ignored, the 300 ms toast would still leave on time and the present checks would still hold. If `closesOnPan` were ignored, the dragged toast would still close as expected. The defaults hide the mistake, because both switches are true by default. So I want cases where each switch is false and the outcome differs from the default one.

For the automatic hiding I turn off `hidesAutomatically` and leave the display time at 2000 ms. The test then moves the clock on by ten times that, which is 20 seconds. A toast that still obeyed the timer would be gone after 2 of them. The expected result is that `Toast::current()` is the same toast and that no `closed` signal has arrived. An explicit `close()` must then take it away and signal once, which shows that the toast is still closable.

For the drag I reuse the gesture of the present case: from the toast's centre, 60 points up. With the standard configuration this leaves `Toast::current()` null. With `closesOnPan` false the toast has to be current still. The pointer gesture does not move the manual clock, so the display time cannot run out during it and blur the result. Advancing 2 seconds afterwards must close the toast, because only the drag is switched off.

The header also promises that a new toast takes the place of the one on screen. The subtle part is the timer: if the first toast's wait survived, it could close the second one early. I therefore show the second toast halfway through the first one's time, after 1 second of 2. One second later the first one's wait would fall due, and the second must still be current. After one more second its own 2 seconds are over and nothing may be current.

The replaced toast may be deleted later rather than at once, and I do not want the test to depend on which. I hold the first toast in a `QPointer`, call `flushDeletes()`, and accept either a null pointer or a widget that is not visible. That is what a person would notice: one message, not two. I make no claim about whether a replaced toast emits `closed`, since the header does not say.

The `closed` signal deserves a check in the existing toast case too. Both ways of leaving, by time and by drag, are already played there, so a `QSignalSpy` on each toast is enough. I create the spy after the toast is shown and read it after the toast is gone. The spy keeps its own record, so reading it does not touch the toast. The expected count is exactly one, which catches both a missing signal and a doubled one.

I prefer `QSignalSpy` to a lambda that increments a counter. It needs one more include, but it comes from the same Qt Test module that the test support already uses for pointer input. It also avoids a connection that captures a local variable by reference. The sheet's callback remains a plain counter, because `onTapOutside` is a `std::function` and not a signal.

The progress box has a similar gap. Success and failure texts have a display time of 1.5 to 5 seconds, while a spinner and a ring are meant to wait for `dismiss()`. If the display timer were started for every state, a long operation would lose its box while still running. The new case takes the time for a 200-character text, doubles it, and advances that far. With the 5-second maximum that makes 10 seconds, after which the box must still be there, in its own state and still blocking taps.

Both kinds share one loop, in the way the file already handles pairs such as success and failure, with a `SCOPED_TRACE` naming the kind. Each pass ends with `dismiss()` and a check that no box is left. With animations off that happens at once, since the clock does not move between the call and the check. This also makes sure that the ring starts with a clean window.

For the sheet without a callback, the example is a tap at (195, 100). In the present case that tap raises `outside` to 1, and the sheet is closed only by the explicit `dismiss` afterwards. With an empty `onTapOutside` the same tap must leave `presentedViewController()` null. I then tap the button of the screen below and expect one tap, because an invisible backdrop that still took input would be just as bad as a sheet that stayed.

The existing sheet case gains the opposite statement: after the tap reached the callback, the sheet is still presented. This has to hold already, because the later `dismiss` runs its completion, and a completion does not run when there is nothing to dismiss. Both cases need the same sheet, so a small `presentSheet` in the fixture builds and presents it. It sets the callback before presenting, in the order the test uses today. The backdrop point becomes a named constant beside it.

An action sheet treats an outside tap differently: it counts as a tap on the cancel button. The case has a destructive action and a cancel action, each with its own counter. One tap on the backdrop must give one cancellation and no deletion. The cancel handler itself checks that nothing is presented any more, because `AlertController` promises to dismiss first and run the handler second. That order matters when a handler presents the next screen.

I leave out a tap on the empty content of a sheet. A plain widget may pass the event up to the backdrop, and how the sheet sorts that out still has to be checked in its implementation. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the overlays. All times come from the configuration or from `displayMilliseconds`, and they run on the manual clock, so the new waits take no real seconds.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,17 @@
         screen = s.get();
         window->setRootViewController(std::move(s));
     }
+    // A bottom sheet with an empty content of this height, presented over the screen.
+    PopupSheet* presentSheet(qreal height, std::function<void()> onTapOutside = {}) {
+        auto sheet = std::make_unique<PopupSheet>(std::make_unique<ViewController>(), QSizeF(390, height));
+        PopupSheet* shown = sheet.get();
+        shown->onTapOutside = std::move(onTapOutside);
+        screen->present(std::move(sheet), true);
+        return shown;
+    }
+
+    // A point of the backdrop, above every sheet these tests tap beside.
+    static constexpr QPoint kBackdrop{195, 100};
     ButtonScreen* screen = nullptr;
 };
 
@@ -150,6 +162,25 @@
     }
 }
 
+// Only a success or failure text has a display time: a spinner and a progress ring wait for their dismissal.
+TEST_F(OverlayTest, ASpinnerAndAProgressRingStayUntilTheyAreDismissed) {
+    const double longest = ProgressOverlay::displayMilliseconds(QString(200, 'x')) / 1000.0;
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring" : "spinner");
+        if (ring)
+            ProgressOverlay::showProgress(0.5, QString("Đang tải"), false);
+        else
+            ProgressOverlay::show(QString("Đang tải"), false);
+        clock.advance(2 * longest);
+        ASSERT_NE(ProgressOverlay::current(), nullptr);
+        EXPECT_EQ(ProgressOverlay::current()->state(),
+                  ring ? ProgressOverlay::State::Progress : ProgressOverlay::State::Indicator);
+        EXPECT_TRUE(ProgressOverlay::current()->blocksInteraction());
+        ProgressOverlay::dismiss();
+        EXPECT_EQ(ProgressOverlay::current(), nullptr);
+    }
+}
+
 TEST_F(OverlayTest, ProgressStateShowsTheFraction) {
     ProgressOverlay::showProgress(1.7, QString("Đang tải"), true);
     EXPECT_EQ(ProgressOverlay::current()->state(), ProgressOverlay::State::Progress);
@@ -163,19 +194,69 @@
     quick.displayMilliseconds = 300;
     Toast::show("Đã lưu", QString("Câu hỏi đã được đánh dấu"), quick);
     ASSERT_NE(Toast::current(), nullptr);
+    QSignalSpy closed(Toast::current(), &Toast::closed);
     EXPECT_EQ(Toast::current()->subtitle(), "Câu hỏi đã được đánh dấu");
     clock.advance(0.299);
     EXPECT_NE(Toast::current(), nullptr);
     clock.advance(0.001);
     EXPECT_EQ(Toast::current(), nullptr);
+    EXPECT_EQ(closed.size(), 1);
 
     Toast::show("Đã lưu", std::nullopt, Toast::Configuration());
+    QSignalSpy dragged(Toast::current(), &Toast::closed);
     const QPoint c = centerOf(Toast::current());
     drag(c, c - QPoint(0, 60));
+    EXPECT_EQ(dragged.size(), 1);
     EXPECT_EQ(Toast::current(), nullptr);
     const Toast::Configuration standard;
     EXPECT_EQ(standard.displayMilliseconds, 2000);
     EXPECT_EQ(standard.animationMilliseconds, 200);
+}
+
+TEST_F(OverlayTest, AToastThatDoesNotHideByItselfStaysUntilItIsClosed) {
+    Toast::Configuration lasting;
+    lasting.hidesAutomatically = false;
+    Toast* toast = Toast::show("Mất kết nối", std::nullopt, lasting);
+    ASSERT_TRUE(toast);
+    QSignalSpy closed(toast, &Toast::closed);
+    clock.advance(10 * lasting.displayMilliseconds / 1000.0);
+    EXPECT_EQ(Toast::current(), toast);
+    EXPECT_EQ(closed.size(), 0);
+    toast->close();
+    EXPECT_EQ(Toast::current(), nullptr);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// With the drag switched off, only the display time closes the toast.
+TEST_F(OverlayTest, AToastThatDoesNotCloseOnPanStaysItsTimeThroughADragUp) {
+    Toast::Configuration fixed;
+    fixed.closesOnPan = false;
+    Toast* toast = Toast::show("Đã lưu", std::nullopt, fixed);
+    ASSERT_TRUE(toast);
+    const QPoint c = centerOf(toast);
+    drag(c, c - QPoint(0, 60));
+    EXPECT_EQ(Toast::current(), toast);
+    clock.advance(fixed.displayMilliseconds / 1000.0);
+    EXPECT_EQ(Toast::current(), nullptr);
+}
+
+// The newer toast is alone on screen and keeps the whole of its own time, whatever was left of the first's.
+TEST_F(OverlayTest, ANewToastTakesThePlaceOfTheOneOnScreen) {
+    const Toast::Configuration standard;
+    const double half = standard.displayMilliseconds / 2 / 1000.0;
+    const QPointer<Toast> first = Toast::show("Đã lưu", std::nullopt, standard);
+    ASSERT_FALSE(first.isNull());
+    clock.advance(half);
+    Toast* second = Toast::show("Đã xoá", std::nullopt, standard);
+    ASSERT_TRUE(second);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(Toast::current(), second);
+    EXPECT_EQ(second->title(), "Đã xoá");
+    clock.advance(half); // the first one's time would end here
+    EXPECT_EQ(Toast::current(), second);
+    clock.advance(half);
+    EXPECT_EQ(Toast::current(), nullptr);
 }
 
 // A toast hides what it lies over (a screen's large title), in both looks: its card is opaque.
@@ -198,17 +279,44 @@
     }
 }
 
+TEST_F(OverlayTest, ATapOutsideClosesASheetWithoutACallback) {
+    PopupSheet* s = presentSheet(300);
+    ASSERT_EQ(screen->presentedViewController(), s);
+    tap(kBackdrop);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    flushDeletes();
+    tap(screen->button); // no backdrop is left over the screen
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(OverlayTest, ATapOutsideAnActionSheetTapsItsCancelButton) {
+    int cancelled = 0;
+    int deleted = 0;
+    auto sheet = std::make_unique<AlertController>(QString("Xoá câu hỏi?"), std::nullopt,
+                                                   AlertController::Style::ActionSheet);
+    sheet->addAction({QString("Xoá"), AlertAction::Style::Destructive, [&] { ++deleted; }});
+    const auto cancel = [&] {
+        EXPECT_EQ(screen->presentedViewController(), nullptr); // the sheet closes before the handler runs
+        ++cancelled;
+    };
+    sheet->addAction({QString("Huỷ"), AlertAction::Style::Cancel, cancel});
+    screen->present(std::move(sheet), true);
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    tap(kBackdrop);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(OverlayTest, PopupSheetSitsAtTheBottomAndATapOutsideReachesItsCallback) {
-    auto sheet = std::make_unique<PopupSheet>(std::make_unique<ViewController>(), QSizeF(390, 300));
-    PopupSheet* s = sheet.get();
     int outside = 0;
-    s->onTapOutside = [&] { ++outside; };
-    screen->present(std::move(sheet), true);
+    PopupSheet* s = presentSheet(300, [&] { ++outside; });
     QWidget* content = s->contentViewController()->view();
     EXPECT_EQ(content->mapTo(window.get(), QPoint()).y(),
               window->height() - 300 - int(window->safeAreaInsets().bottom()));
-    tap(QPoint(195, 100));
+    tap(kBackdrop);
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(screen->presentedViewController(), s); // whether to close is the callback's choice
     bool closed = false;
     s->dismiss(true, [&] { closed = true; });
     EXPECT_TRUE(closed);
